A2 mode 2 should catch what could go wrong in mode 1, but it misses one part of a replay. The workers publish register deltas and a state word that stand in for the skipped records, and mode 2 compares neither with what the draw path leaves behind. A wrong or missing delta therefore goes unnoticed until a later draw renders wrongly. Mode 2 should check both at the end of a stretch, for the register ranges the DCB snapshot covers, and report the counts in the window line. Register mismatches, including bad front snapshots, should name the first differing register in a limited number of warnings.

Mode 2 exists to show that the workers are right without trusting them. Today its register checks are the front's snapshot at the start of a DCB and the render key at a stretch's draws. Both concern what goes into a stretch. Neither looks at what a replay leaves behind for the records that follow it.

That matters because a replay skips records. The comment in `Replay` says so: the skipped records never reach the host, so their register writes are applied from `side.deltas`, and otherwise the next draw on the draw path would see the registers from before the stretch. If a worker leaves a register out of `side.deltas`, or records a wrong value, mode 1 corrupts the back's mirror and the damage appears in some later draw. The published state word carries the same risk.

The render key check covers this only in part. It combines the mirror with the pipeline's key bytes, so a register outside the key can differ while the keys agree. Even for a register inside the key, the check compares the key with `side.render_key`, and the deltas take no part in it.

In mode 2 the draw path runs the stretch's records, so the back ends up with the true result. At the stretch's first draw the mirror still holds the starting point, and the worker's deltas are already published. That is enough to work out what a replay would leave: a copy of the registers with the deltas written over it, plus the state word. `ExpectStretchEnd` builds this forecast, and `CheckStretchEnd` compares it with the mirror once the last draw has run.

A simpler way would be to walk `side.deltas` at the last draw and compare each pair with the mirror. That finds wrong values but not missing ones, and a missing delta is the more likely mistake, because nothing in the list points to it. It would also report a false mismatch if a register appeared twice in the list, since only the final value has to match. Writing the deltas in order over a copy handles both cases.

Building the forecast at the first draw has another advantage over saving the registers and applying the deltas at the end. Between the two draws the state then holds only plain values: the packed registers, the state word and the two sequence numbers. It needs no pointer to the stretch, whose lifetime ends with the DCB. If a DCB stops before the last draw, the stored sequence number simply matches no later draw, because the channel's sequence numbers only go up.

The copy covers the three ranges of the DCB snapshot: 4096 dwords from 0x2000, 1024 from 0xA000 and 1024 from 0xC000. That is 6144 dwords, or 24 KB per stretch, which is acceptable in a verifying mode. Copying the whole register file would cost much more for registers the front does not even hand to the workers at the start of the DCB. A delta outside these ranges is skipped, so this check says nothing about it.

The snapshot check in `DcbBegin` has these ranges written out as three `memcmp` calls with hand-computed offsets. I move them into `kA2PackedRanges`, with a `static_assert` that the counts add up to `kA2SnapshotDwords`, and let both checks use `A2FirstDifference`. It still compares a range with `memcmp` first and searches for a word only when the range differs. The counting stays as it is: one check per DCB with a complete snapshot and at most one bad result, however many registers differ.

Take a stretch covering draws 10 to 14, with register 0xA010 holding 5 at draw 10. A record before draw 14 writes 7, and the worker forgets the delta. Under the present lines `key_checks` rises by four, since that record takes one of the five sequence numbers, and if that register is not part of the key, nothing is counted as bad. Under the new lines draw 10 stores 5 at packed index 4112, which is 4096 plus 0x10. After draw 14 the mirror holds 7, `registers_bad` becomes 1, and the warning reads "A2 verify: register 0xa010 is 0x00000007 after stretch 10..14, a replay leaves 0x00000005".

For the snapshot, suppose DCB 300 arrives with 1 in register 0x2C00 while the mirror holds 0. Today `snapshot_bad` goes up by one and nothing says where the difference lies. With the change the same counter goes up by one and a warning names register 0x2c00 with both values. Each kind of register warning stops after 16 in a window, while its counter goes on.

The comparison comes after `Run`, because a replay stands for the last draw as well. A stretch of a single draw works without special treatment: the forecast is made before `Run` and checked right after it. Without a mirror no forecast is made, and without an epoch the state word is left alone. The state word has its own counter, since a wrong word and a wrong register probably come from different mistakes in the worker. I still have to confirm that no register write is left out of the deltas on purpose; if one is, it shows up here as a mismatch, but only as a count and a warning.

The new counters do not go into `BackWindow`. That structure is declared in the header that the tests and the other back paths include, and this work can stay inside one source file. They sit beside the window in `A2BackState` and are cleared at the same points. The window report also runs on another thread, so `A2Log` reads each of them through `std::atomic_ref`, as `LogLastWindow` is said to do for the window itself. The cost is that no accessor exposes them; they appear only in the log line, after the would-walk number.

The existing tests expect two key checks and two would-walk draws in mode 2, and neither count depends on the new work. A further test should pin `snapshot_bad` at 1 when only the last word of the third range, register 0xC3FF, differs, because that is where a wrong offset in the table would show first. A second test should run a stretch in mode 2 with a delta removed and confirm that the mirror and the `BackWindow` counters come out the same as with the delta in place. The forecast must only observe, and never write to the mirror.

Replay and the forecast now describe the same outcome in two places. If someone changes how a replay applies the deltas, mode 2 would go on checking the old rule. I therefore leave a comment at the delta loop in `Replay` that points to `ExpectStretchEnd`.

@@ -5,7 +5,8 @@
 // stretch with one recorded command at its first draw (the back loop then
 // releases the stretch's records at once) and hands everything else to
 // `ExecuteRecordImpl`. Mode 2 replays nothing and compares the workers'
-// decisions with the back's own registers.
+// decisions with the back's own registers, including the registers and the
+// state word a replay would have left at the end of a stretch.
 #include "video_core/renderer_vulkan/a2/vk_a2_back.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <immintrin.h>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -62,6 +64,87 @@
 // A stretch whose deltas write this register or the next one is not eligible in ResolveMaterials.
 constexpr u32 kA2BorderColourLo = 0xA020;
 constexpr u32 kA2BorderColourHi = 0xA021;
+// Limit on logged register mismatches per window, for each kind of check; the counters go on past
+// it.
+constexpr u64 kA2RegisterWarnings = 16;
+
+// A run of consecutive registers.
+struct A2RegisterRange {
+    u32 first;
+    u32 count;
+};
+
+// The registers mode 2 compares, in the order the front's DCB snapshot packs them one after
+// another.
+constexpr std::array<A2RegisterRange, 3> kA2PackedRanges{{
+    {0x2000, 4096},
+    {0xA000, 1024},
+    {0xC000, 1024},
+}};
+static_assert(kA2PackedRanges[0].count + kA2PackedRanges[1].count + kA2PackedRanges[2].count ==
+              AmdGpu::kA2SnapshotDwords);
+
+using A2PackedRegs = std::array<u32, AmdGpu::kA2SnapshotDwords>;
+
+// The first register in which a packed copy and the mirror differ.
+struct A2RegisterDifference {
+    u32 reg;
+    u32 packed;
+    u32 mirror;
+};
+
+// Mode 2's comparisons at the ends of stretches in the current window.
+struct A2StretchChecks {
+    u64 checked = 0;
+    u64 registers_bad = 0;
+    u64 state_bad = 0;
+};
+
+// Copies the compared ranges of `mirror` into `packed`.
+void A2PackRegs(const u32* mirror, A2PackedRegs& packed) {
+    u32 at = 0;
+    for (const A2RegisterRange& range : kA2PackedRanges) {
+        std::memcpy(packed.data() + at, mirror + range.first, range.count * sizeof(u32));
+        at += range.count;
+    }
+}
+
+// Index of a register in a packed copy; none for a register outside the compared ranges.
+std::optional<u32> A2PackedIndex(u32 reg) {
+    u32 at = 0;
+    for (const A2RegisterRange& range : kA2PackedRanges) {
+        if (reg >= range.first && reg - range.first < range.count) {
+            return at + (reg - range.first);
+        }
+        at += range.count;
+    }
+    return std::nullopt;
+}
+
+// Takes the packed copy as bytes, because the front's snapshot lies inside a record's payload.
+std::optional<A2RegisterDifference> A2FirstDifference(const u8* packed, const u32* mirror) {
+    for (const A2RegisterRange& range : kA2PackedRanges) {
+        const u32* live = mirror + range.first;
+        const size_t bytes = range.count * sizeof(u32);
+        // Equal ranges are the rule, so words are looked at one by one only after a mismatch.
+        if (std::memcmp(packed, live, bytes) != 0) {
+            for (u32 i = 0; i < range.count; ++i) {
+                u32 word = 0;
+                std::memcpy(&word, packed + i * sizeof(u32), sizeof(word));
+                if (word != live[i]) {
+                    return A2RegisterDifference{range.first + i, word, live[i]};
+                }
+            }
+        }
+        packed += bytes;
+    }
+    return std::nullopt;
+}
+
+// Reads a counter the back may still be raising on another thread.
+u64 A2Count(u64& counter) {
+    return std::atomic_ref<u64>{counter}.load(std::memory_order_relaxed);
+}
 
 // What the back must remember between records. A2BackRoute is built anew for each record, so the
 // DCB being followed, the cursor into its stretches and the counters live here. There is no lock:
@@ -94,6 +177,15 @@
     u64 window_tsc = 0;
     // Must consist of u64 counters only, because LogLastWindow copies it word by word.
     BackWindow window;
+    // Cleared together with the window.
+    A2StretchChecks stretch_checks;
+    // Mode 2: what a replay of the stretch expected_first..expected_last would leave in the
+    // mirror, worked out at its first draw and compared after its last. An expected_last of 0
+    // means that nothing is expected.
+    A2PackedRegs expected_regs{};
+    u64 expected_state = 0;
+    u64 expected_first = 0;
+    u64 expected_last = 0;
     // While this is null no workers are started and Replay refuses each stretch, so draws take the
     // draw path.
     BackServices* services = nullptr;
@@ -173,6 +265,8 @@
                 const Stretch& stretch, const AmdGpu::A2Entry::Side& side);
     bool ResolveMaterials(const Stretch& stretch, const AmdGpu::A2Entry::Side& side);
     u64 RenderKeyOf(const void* pipeline) const;
+    void ExpectStretchEnd(const Stretch& stretch, const AmdGpu::A2Entry::Side& side);
+    void CheckStretchEnd();
     [[noreturn]] void CancelDeadline(const A2DcbSlot& slot, u32 dcb);
 
     BackHost& host;
@@ -255,18 +349,22 @@
     }
     std::memcpy(&head, header.Payload(), sizeof(head));
     const u64 snapshot_bytes = u64{AmdGpu::kA2SnapshotDwords} * 4;
-    // Mode 2 compares the front's register snapshot with the back's mirror. The snapshot packs
-    // three ranges one after another: 4096 dwords from 0x2000, 1024 from 0xA000 and 1024 from
-    // 0xC000, which is why the last one starts at dword 4096 + 1024 = 5120.
+    // Mode 2 compares the front's register snapshot, packed as kA2PackedRanges says, with the
+    // back's mirror.
     if (mode == 2 && head.snapshot_dwords == AmdGpu::kA2SnapshotDwords &&
         header.PayloadBytes() >= sizeof(head) + snapshot_bytes && host.MirrorRegs() != nullptr) {
-        const u8* snapshot = header.Payload() + sizeof(head);
-        const u32* mirror = host.MirrorRegs()->reg_array.data();
         ++window.snapshot_checks;
-        if (std::memcmp(snapshot, mirror + 0x2000, 4096 * 4) != 0 ||
-            std::memcmp(snapshot + 4096 * 4, mirror + 0xA000, 1024 * 4) != 0 ||
-            std::memcmp(snapshot + 5120 * 4, mirror + 0xC000, 1024 * 4) != 0) {
+        const std::optional<A2RegisterDifference> difference = A2FirstDifference(
+            header.Payload() + sizeof(head), host.MirrorRegs()->reg_array.data());
+        if (difference) {
             ++window.snapshot_bad;
+            if (window.snapshot_bad <= kA2RegisterWarnings) {
+                LOG_WARNING(Render,
+                            "A2 verify: front snapshot of dcb {} has {:#010x} in register "
+                            "{:#06x}, the back has {:#010x}",
+                            head.sequence, difference->packed, difference->reg,
+                            difference->mirror);
+            }
         }
     }
     state.whole = false;
@@ -488,6 +586,9 @@
             // Runs before the draw is executed, so the key comes from the registers as the earlier
             // records left them.
             if (mode == 2) {
+                if (q == stretch.first_sequence) {
+                    ExpectStretchEnd(stretch, side);
+                }
                 ++window.key_checks;
                 if (RenderKeyOf(head.draw.pipeline) != side.render_key) {
                     ++window.key_bad;
@@ -507,6 +608,59 @@
     }
     ++window.back_draws;
     Run(header);
+    // After the draw, because a replay stands for the stretch's last draw as well.
+    if (mode == 2 && q == state.expected_last) {
+        CheckStretchEnd();
+    }
+}
+
+// Works out what a replay would leave: the registers as they are before the stretch's first draw
+// with the worker's deltas written over them in order, and the worker's state word. The mirror
+// itself is only read. Deltas outside the compared ranges are passed over.
+void A2BackRoute::ExpectStretchEnd(const Stretch& stretch, const AmdGpu::A2Entry::Side& side) {
+    const AmdGpu::Regs* mirror = host.MirrorRegs();
+    if (mirror == nullptr) {
+        return;
+    }
+    A2PackRegs(mirror->reg_array.data(), state.expected_regs);
+    for (const auto& [reg, value] : side.deltas) {
+        if (const std::optional<u32> index = A2PackedIndex(reg)) {
+            state.expected_regs[*index] = value;
+        }
+    }
+    state.expected_state = side.state_word;
+    state.expected_first = stretch.first_sequence;
+    state.expected_last = stretch.last_sequence;
+}
+
+// Compares what the draw path left at the end of the stretch with what a replay would have left.
+// A register the worker forgot shows up here just like one it got wrong.
+void A2BackRoute::CheckStretchEnd() {
+    const u64 first = state.expected_first;
+    const u64 last = state.expected_last;
+    state.expected_last = 0;
+    const AmdGpu::Regs* mirror = host.MirrorRegs();
+    if (mirror == nullptr) {
+        return;
+    }
+    A2StretchChecks& checks = state.stretch_checks;
+    ++checks.checked;
+    const std::optional<A2RegisterDifference> difference =
+        A2FirstDifference(reinterpret_cast<const u8*>(state.expected_regs.data()),
+                          mirror->reg_array.data());
+    if (difference) {
+        ++checks.registers_bad;
+        if (checks.registers_bad <= kA2RegisterWarnings) {
+            LOG_WARNING(Render,
+                        "A2 verify: register {:#06x} is {:#010x} after stretch {}..{}, a replay "
+                        "leaves {:#010x}",
+                        difference->reg, difference->mirror, first, last, difference->packed);
+        }
+    }
+    const u64* epoch = host.MirrorEpoch();
+    if (epoch != nullptr && *epoch != state.expected_state) {
+        ++checks.state_bad;
+    }
 }
 
 // Resolves the images of a stretch's materials now, on the back, from the draw records still in
@@ -668,7 +822,9 @@
     StampLaneProbes(stretch, tick);
     services->EndStretch();
     // The skipped records never reach the host, so their register writes are applied here. Without
-    // them, the next draw on the draw path would see the registers from before the stretch.
+    // them, the next draw on the draw path would see the registers from before the stretch. Mode 2
+    // forecasts these writes, and the state word set below, in ExpectStretchEnd; keep the two in
+    // step.
     if (mirror != nullptr) {
         for (const auto& [reg, value] : side.deltas) {
             if (reg < AmdGpu::kNumRegs) {
@@ -835,7 +991,8 @@
         "({:.2f} ms/s); for a claim {} ({:.2f} ms/s); safety cancels {} | global barriers/s={:.0f} "
         "occlusion rejects={} buffer-structure rejects {} | back records/s {:.0f} (released in "
         "bulk/s {:.0f}, delta words per stretch {:.1f}) | verify: front snapshot {} bad {}, "
-        "render key {} bad {}, would-walk {} | whole: stale {} refused {} state4 {} | workers {} "
+        "render key {} bad {}, would-walk {}, stretch end {} registers bad {} state word bad {} | "
+        "whole: stale {} refused {} state4 {} | workers {} "
         "(since start): translating {:.0f} ms/s, waiting for the next DCB {:.0f} ms/s, caught up "
         "waiting for records {:.0f} ms/s (parked {:.0f}, park {}); cuts: back waited {} front "
         "waited {}; stretch cap {} seq breaks {} cancels {}; translator cyc per draw {:.0f} | "
@@ -854,7 +1011,9 @@
         per_s(w.back_records), per_s(w.bulk_records),
         w.stretches != 0 ? static_cast<double>(w.delta_pairs) / static_cast<double>(w.stretches)
                          : 0.0,
-        w.snapshot_checks, w.snapshot_bad, w.key_checks, w.key_bad, w.would_walk, w.stale,
+        w.snapshot_checks, w.snapshot_bad, w.key_checks, w.key_bad, w.would_walk,
+        A2Count(state.stretch_checks.checked), A2Count(state.stretch_checks.registers_bad),
+        A2Count(state.stretch_checks.state_bad), w.stale,
         w.refused, w.found_taken, NumWorkers(), pool_ms_s(pool.translate_ticks.load()),
         pool_ms_s(pool.wait_dcb_ticks.load()), pool_ms_s(pool.caught_up_ticks.load()),
         pool_ms_s(pool.parked_ticks.load()), Core::Switches::a2_park ? "on" : "off",
@@ -869,6 +1028,7 @@
     // between them.
     if (reset) {
         state.window = {};
+        state.stretch_checks = {};
         state.window_start = now;
         state.window_tsc = tsc;
     }
@@ -959,6 +1119,8 @@
     state.ready = 0;
     state.fallback = false;
     state.window = {};
+    state.stretch_checks = {};
+    state.expected_last = 0;
     state.pool_started = false;
     A2BarrierNeeded() = false;
     GetSlotVerifyMap().Clear();
